The commands that declare and define names take some things only for a while: the meanings of parameters, the list of placeholders that named terms must not mention, and names in the manager's signature. Today these are given back only when the command succeeds. If reading a `define-fun` or `define-sort` fails, its parameters stay bound. If an exception interrupts a declaration or the making of a placeholder, the manager, which outlives the reader, can keep a name that nobody frees. Such things should be given back however the command ends. Accepted scripts and error messages must stay as they are.

Four functions in this code borrow state and return it or hand it over by hand. `read_define_fun` binds parameters as local meanings and fills `term_reader.forbidden_in_named`. `read_define_sort` fills the `parameter` slot of each `SortName`. `declare` and `read_parameters` put symbol names into the manager's signature. In each case the return, or in `declare` the hand-over to the scopes, is an ordinary statement further down, so it runs only if nothing in between throws.

Throwing in between is the normal way to report a fault, because all the reading happens there. In `read_define_fun` the calls to `read_parameters`, `sort_reader.read` and `read_body` stand between the moment `first_local` is taken and the call to `scopes.unbind_locals(first_local)`. In `read_define_sort` the whole parameter loop and the body stand before the loop that sets the slots back to null. A `ParseError` from any of these calls skips the cleanup.

Take `(define-fun f ((x Int)) Int (+ x y))` where `y` is unknown. `read_parameters` binds `x` to a placeholder, the list of forbidden terms receives that one placeholder, and `read_body` throws because of `y`. Under the present lines `x` still has its local meaning afterwards, and `forbidden_in_named` still holds one term. With the new lines both are undone while the exception passes through, so `num_locals()` is back at its value from before the parameter list and the forbidden list is empty. The exception itself is the same one.

For sorts, take `(define-sort Pair (X Y) (Array X Z))` with `Z` undeclared. `X` gets placeholder 0, `Y` gets placeholder 1, and then the body is refused. Today both slots stay filled. A later look at `X` as a parameter would find a non-null slot, which is exactly the condition that the code treats as a repeated parameter. `(define-sort Pair (X X) X)` leaves the slot of `X` filled in the same way, because its error is thrown from inside the loop. With the new lines the slots are null again in both cases.

I should be honest about the weight of this. The reader probably stops at the first fault and is not used again, so stale locals and slots do little harm today. They do make the code fragile, because anyone who adds a step between taking and returning has to remember the cleanup. The comment on `read_parameters` also hands an obligation to its caller that nothing enforces.

The names in the manager matter more, because the manager lives longer than the reader. In `read_parameters` a placeholder's symbol is made with `make_unique_symbol`, then `make_constant` is called, and only then is the name freed. If `make_constant` throws, the name stays taken. The manager documents `std::bad_alloc` for any request, and a term factory set as its delegate can probably throw there as well. In `declare`, a new symbol exists before `scopes.bind` has accepted the binding that marks it as owned. If copying the stored name or binding fails, no binding is left to give the name back. The reader promises to give back declared names when it throws, so this is a gap in that promise.

I want the return tied to the object that does the taking, so I use small classes whose destructors undo what was taken. The alternative is a `try` and `catch` block in each command that cleans up and rethrows. That writes every cleanup twice and keeps it away from the place where the state is taken. Cleaning up once in the top-level `read` is another option, but it would need to know about slots and placeholders that belong to these commands alone, and it could not find the unowned symbol at all.

Four small classes in an unnamed namespace are enough, and none of them needs a new member in `ScriptReader`. `LocalScope` remembers `num_locals()` and unbinds from there. `ForbiddenInNamed` sets the list and clears it. `SortParameters` remembers which slots it filled, and its size still numbers the placeholders. `SymbolNameHolder` frees a symbol's name unless it is released first. One general class that runs any callable would be shorter, but then each use would spell out its own undoing again, and the slots need a growing list anyway.

The order of events on success has to stay the same. Today the parameters are unbound before `require_unbound` runs and before the function name is bound, and the sort slots are cleared before the defined sort is bound. I therefore put the guards into an inner block that ends at that point, instead of letting them live to the end of the function. Inside the block for `define-fun`, destructors run in reverse order, so the forbidden list is cleared first and the locals end second, as they do now.

The `LocalScope` has to exist before `read_parameters` is called. A fault in the second parameter, as in `(define-fun f ((x Int) (x Int)) Int x)`, is thrown after the first `x` is already bound. If the scope began only after the list was read, this case would still leak. `read_parameters` keeps its own duplicate check and keeps returning a `Macro` with the parameters bound, so of its contract with the caller only the comment changes.

The placeholder's name is now freed at the end of the loop round instead of directly after `make_constant`. In between, the code only appends to the two vectors and calls `bind_local`, so no further token is read and no other symbol is requested while the name is taken. The next parameter therefore sees the same signature as before, and `make_unique_symbol` chooses the same names.

In `declare` the holder gets the symbol only if `present` was null. A symbol that the manager already had must keep its name, so the holder gets null there and does nothing. After `scopes.bind` returns, the scopes are in charge and the holder is released. If `bind` fails after it has recorded the binding, the name may be freed twice, which is harmless because the manager documents that a second `free_symbol` does nothing. No other symbol can take the name in between.

Destructors that run while an exception is in flight must not throw. Clearing a vector and setting pointers to null cannot. `unbind_locals` and `free_symbol` only take things away, so they probably cannot either, but that still has to be checked in their definitions. In `SortParameters::bind` the entry is appended before its slot is filled, so that a failed allocation cannot leave a filled slot that nobody remembers.

Tests should first pin what must not move: a `define-sort` with parameters `X` and `Y` still has arity 2, a repeated parameter is still refused with "appears twice" at the same position, and a nullary `define-fun` is still a plain value. For the new behaviour, the best check is on the manager. With a delegate that throws when the placeholder of `x` is built, the signature should have no symbol `x` afterwards, and reading a valid script with the same manager should then succeed. A script that declares a constant which the manager already had, and then fails, should leave that symbol's name in place.

@@ -1,5 +1,6 @@
 // How a script reader handles commands that declare and define names.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,81 @@
 #include "quill/smtlib/name_escape.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// Each of the objects below holds something that a command takes only for a while, and gives it
+// back when its block ends, also when an exception such as a ParseError leaves the block.
+
+// Ends the local meanings that are bound during its life.
+class LocalScope {
+ public:
+  explicit LocalScope(Scopes& scopes_) : scopes(scopes_), first(scopes_.num_locals()) {}
+  LocalScope(const LocalScope&) = delete;
+  LocalScope& operator=(const LocalScope&) = delete;
+  ~LocalScope() { scopes.unbind_locals(first); }
+
+ private:
+  Scopes& scopes;
+  const size_t first;
+};
+
+// Keeps placeholders out of the terms that are named during its life.
+class ForbiddenInNamed {
+ public:
+  ForbiddenInNamed(TermReader& reader_, const std::vector<const Term_*>& placeholders)
+      : reader(reader_) {
+    reader.forbidden_in_named = placeholders;
+  }
+  ForbiddenInNamed(const ForbiddenInNamed&) = delete;
+  ForbiddenInNamed& operator=(const ForbiddenInNamed&) = delete;
+  ~ForbiddenInNamed() { reader.forbidden_in_named.clear(); }
+
+ private:
+  TermReader& reader;
+};
+
+// The parameters of a define-sort, which stand for placeholders during its life.
+class SortParameters {
+ public:
+  SortParameters() = default;
+  SortParameters(const SortParameters&) = delete;
+  SortParameters& operator=(const SortParameters&) = delete;
+  ~SortParameters() {
+    for (SortName* name : names) name->parameter = nullptr;
+  }
+
+  size_t size() const { return names.size(); }
+  // The slot is filled last, so that no filled slot is forgotten if memory runs out.
+  void bind(SortName& name, const DataType* placeholder) {
+    names.push_back(&name);
+    name.parameter = placeholder;
+  }
+
+ private:
+  std::vector<SortName*> names;
+};
+
+// Gives the name of a symbol back to the manager, unless it is released before. The symbol may be
+// null, and then there is nothing to give back.
+class SymbolNameHolder {
+ public:
+  SymbolNameHolder(TermManager& manager_, const Symbol* symbol_)
+      : manager(manager_), symbol(symbol_) {}
+  SymbolNameHolder(const SymbolNameHolder&) = delete;
+  SymbolNameHolder& operator=(const SymbolNameHolder&) = delete;
+  ~SymbolNameHolder() {
+    if (symbol != nullptr) manager.free_symbol(symbol);
+  }
+
+  void release() { symbol = nullptr; }
+
+ private:
+  TermManager& manager;
+  const Symbol* symbol;
+};
+
+}  // namespace
 
 // Reads the name that a declaration or definition introduces. It refuses operators of the logic's
 // theories and names that are already bound globally. It returns the text and position through its
@@ -85,11 +161,15 @@
   binding->sort = sort;
   // owned is true only when the manager had no symbol of the final name before this declaration.
   binding->owned = present == nullptr;
+  // Until the scopes have the binding, only this object gives the name of a new symbol back. A
+  // symbol that the manager already had keeps its name.
+  SymbolNameHolder new_name(manager, binding->owned ? binding->symbol : nullptr);
   binding->stored_name = stored;
   // The command records the symbol so that the logic survey can count a declared function and its
   // sorts.
   command.symbol = binding->symbol;
   scopes.bind(name, std::move(binding));
+  new_name.release();
 }
 
 void ScriptReader::read_declare_const(Command& command) {
@@ -129,35 +209,36 @@
 
 void ScriptReader::read_define_sort(Command& command) {
   SortName& name = read_new_sort_name(command.text);
-  std::vector<SortName*> parameters;
-  expect_open("the parameters");
-  while (lexer.token.kind != TokenKind::Close) {
-    require_new_symbol();
-    SortName& parameter = scopes.sort_name(lexer.token.text);
-    // A repeated parameter is detected because its parameter slot is already filled.
-    if (parameter.parameter != nullptr) {
-      throw ParseError(lexer.token.position,
-                       "the parameter " + lexer.token.description() + " appears twice");
+  auto binding = std::make_unique<SortBinding>();
+  binding->defined = true;
+  {
+    // The parameters are bound up to the end of this block. The defined name is bound only after
+    // that.
+    SortParameters parameters;
+    expect_open("the parameters");
+    while (lexer.token.kind != TokenKind::Close) {
+      require_new_symbol();
+      SortName& parameter = scopes.sort_name(lexer.token.text);
+      // A repeated parameter is detected because its parameter slot is already filled.
+      if (parameter.parameter != nullptr) {
+        throw ParseError(lexer.token.position,
+                         "the parameter " + lexer.token.description() + " appears twice");
+      }
+      // Placeholders are numbered by position: in (define-sort Pair (X Y) ...), X gets
+      // placeholder 0 and Y gets placeholder 1.
+      parameters.bind(parameter, sort_reader.placeholder(parameters.size()));
+      lexer.next();
     }
-    // Placeholders are numbered by position: in (define-sort Pair (X Y) ...), X gets placeholder 0
-    // and Y gets placeholder 1.
-    parameter.parameter = sort_reader.placeholder(parameters.size());
-    parameters.push_back(&parameter);
     lexer.next();
-  }
-  lexer.next();
-  auto binding = std::make_unique<SortBinding>();
-  // The body is read while the parameters are bound, so it can refer to them.
-  binding->type = sort_reader.read();
-  binding->arity = parameters.size();
-  binding->defined = true;
-  // Clearing the slots unbinds the parameters after the body. The defined name is bound only after
-  // that.
-  for (SortName* parameter : parameters) parameter->parameter = nullptr;
-  scopes.bind(name, std::move(binding));
-}
-
-// Reads the parameter list of a function. The parameters stay bound until the caller unbinds them.
+    // The body is read while the parameters are bound, so it can refer to them.
+    binding->type = sort_reader.read();
+    binding->arity = parameters.size();
+  }
+  scopes.bind(name, std::move(binding));
+}
+
+// Reads the parameter list of a function. The parameters stay bound until the LocalScope ends that
+// the caller has opened before; it also ends those of a list that is refused half-way.
 Macro ScriptReader::read_parameters() {
   Macro macro;
   const Token& token = lexer.token;
@@ -182,10 +263,11 @@
                        "a ')' is expected behind a parameter, not " + token.description());
     }
     lexer.next();
-    // Gives the name back at once, so that it cannot lead to the placeholder.
+    // The name is given back at the end of this round, before anything else is read, so that it
+    // cannot lead to the placeholder.
     const Symbol* symbol = manager.make_unique_symbol(stored, sorts.held(sort));
+    const SymbolNameHolder passing_name(manager, symbol);
     const Term_* placeholder = manager.make_constant(symbol);
-    manager.free_symbol(symbol);
     macro.placeholders.push_back(placeholder);
     macro.sorts.push_back(sort);
     scopes.bind_local(name, {placeholder, sort});
@@ -241,21 +323,22 @@
 void ScriptReader::read_define_fun(Command& command) {
   Position position;
   Name& name = read_new_name(command.text, position);
-  const size_t first_local = scopes.num_locals();
-  Macro macro = read_parameters();
-  const DataType* sort = sort_reader.read();
-  // Placeholders may not appear inside terms that the body names. The list is cleared right after
-  // the body.
-  term_reader.forbidden_in_named = macro.placeholders;
-  const Expansion before = builder.budget.spent();
-  macro.body = read_body(sort);
-  const Expansion& after = builder.budget.spent();
-  // The cost of the body is the growth in the spent budget while it was read. For example, pairs
-  // growing from 10 to 14 gives an expansion of 4 pairs.
-  macro.expansion = {after.pairs - before.pairs, after.bits - before.bits};
-  term_reader.forbidden_in_named.clear();
-  // The parameters are unbound before require_unbound runs and before the function name is bound.
-  scopes.unbind_locals(first_local);
+  Macro macro;
+  {
+    // The parameters are bound up to the end of this block, so they are unbound before
+    // require_unbound runs and before the function name is bound.
+    const LocalScope parameters(scopes);
+    macro = read_parameters();
+    const DataType* sort = sort_reader.read();
+    // Placeholders may not appear inside terms that the body names.
+    const ForbiddenInNamed forbidden(term_reader, macro.placeholders);
+    const Expansion before = builder.budget.spent();
+    macro.body = read_body(sort);
+    const Expansion& after = builder.budget.spent();
+    // The cost of the body is the growth in the spent budget while it was read. For example, pairs
+    // growing from 10 to 14 gives an expansion of 4 pairs.
+    macro.expansion = {after.pairs - before.pairs, after.bits - before.bits};
+  }
   require_unbound(name, command.text, position);
   auto binding = std::make_unique<Binding>();
   // A function without parameters, such as (define-fun c () Int 5), is stored as a plain value
